The service tests check that each variable in a method's main HTTP path names a request field, but they do not tie those variables to what the tool options demand. A tool caller told that a path variable is optional, when no route works without it, builds a request that cannot be routed. One told that it is required, when another route leaves it out, loses that route. The tests should hold path variables to this rule across the main and additional bindings, and state which variables are optional because a route omits them.

The loop over the service methods ends by pulling each `{variable}` out of `want.path` and checking that `FindFieldByName` finds it in the request type. That is all it says about path variables. It does not look at the field's `mcp_field` option, and it reads only the single path of the table row, so the variables of an additional binding are outside it. The separate test for `GetScriptCode` compares the extra route as a whole string and does not relate it to the request's fields.

The missing rule follows from how a route is used. If every route of a method contains a variable, a request without that value has no path, so the tool option should mark the field as required. If at least one route omits the variable, the caller may leave it out, so the field should be optional. The expected flag can therefore be computed from the bindings and needs no second table. The required fields are probably pinned by name in the field option test as well, but such a list does not say why a field belongs on it, and someone who changes a route would have no reason to look there.

`GetScriptCode` shows both sides of the rule. Take its main path as `/v1/mervane/scripts/{name}/code/versions/{version}`, while the extra one is `/v1/mervane/scripts/{name}/code`. The present loop extracts `name` and `version` from the main path, finds both fields and is satisfied, whatever their `required` flags say. Under the new check, `name` occurs in both routes, so its flag must be true, and `version` is absent from the second route, so its flag must be false. If `version` were marked as required, the existing loop would still pass, whereas the new comparison would fail and print `version`.

The extraction is now needed for more than one path, so I move it into a small helper, `PathVariables`, which returns the names in path order. The existing loop then iterates over its result and keeps the same lookup and the same failure message. Writing the brace scanning a second time inside the new test would be shorter at first, but two copies of a parser in one test file can drift apart. The helper returns owned strings, because the path that `HttpRoute` returns is a temporary and views into it would dangle.

A helper like this carries one risk: if it wrongly returned nothing, every loop over its result would pass without checking anything. For that reason the `GetScriptCode` test also states that the main rule yields exactly `name` and `version`, in that order. The new test adds a second safeguard by collecting the variables that some route omits and requiring this set to be exactly `GetScriptCode.version`. If another method gains a shorter route, that set changes and the author has to confirm that the variable is meant to be optional.

I keep the rule in its own test instead of extending the big method loop. The loop compares each method with its table row, while this rule compares two parts of the schema with each other and needs no row. For each method, the test gathers the variables of the main rule and of each additional binding, takes their union, and asks for each variable whether all the routes contain it. The union matters because a variable that appears only in an additional binding must also name a request field and must also be optional.

Several cases need no special handling. A path without braces gives an empty list, so methods such as a plain listing add nothing to the union. A rule with no known verb gets an empty path from `HttpRoute`, which also yields no variables, and the route comparison in the method loop is the place where that fault shows. An unclosed brace makes the rest of the path the variable name, as it does today, and the field lookup then fails unless that rest is itself a field name.

The rule deliberately runs in one direction. A required field that is not in any path is legitimate, because a request body can carry it, so the test makes no claim about such fields. The only other change is the `<algorithm>` header, which `std::all_of` and `std::count` need. The schema itself should already satisfy the rule, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <set>
@@ -58,6 +59,17 @@
 // 6 and returns false. An empty suffix always matches.
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The names between braces in an HTTP path, in path order: "/a/{x}/b/{y}" gives x and y. The
+// strings are copies, so the path may be a temporary.
+std::vector<std::string> PathVariables(std::string_view path) {
+  std::vector<std::string> vars;
+  for (auto open = path.find('{'); open != std::string_view::npos; open = path.find('{')) {
+    path.remove_prefix(open + 1);
+    vars.emplace_back(path.substr(0, path.find('}')));
+  }
+  return vars;
 }
 
 TEST(MervaneFile, HeaderImportsAndTotals) {
@@ -529,9 +541,7 @@
     EXPECT_FALSE(tool.hidden());
 
     // Path variables name request fields.
-    for (std::string_view path = want.path; path.find('{') != std::string_view::npos;) {
-      path.remove_prefix(path.find('{') + 1);
-      const std::string var(path.substr(0, path.find('}')));
+    for (const std::string& var : PathVariables(want.path)) {
       EXPECT_NE(m->input_type()->FindFieldByName(var), nullptr) << var;
     }
   }
@@ -549,6 +559,38 @@
   EXPECT_EQ(extra.body(), "");
   // Bindings do not nest, so the extra one must have none of its own.
   EXPECT_EQ(extra.additional_bindings_size(), 0);
+  // The main path has both variables, so the version is what the extra one leaves out.
+  EXPECT_EQ(PathVariables(HttpRoute(rule).second), (std::vector<std::string>{"name", "version"}));
+}
+
+// A tool caller must supply a path variable that every route of the method contains, and may leave
+// out one that some route omits.
+TEST(MervaneService, PathVariablesAreRequiredUnlessARouteOmitsThem) {
+  const pb::ServiceDescriptor* s = Service();
+  std::set<std::string> omitted;
+  for (int i = 0; i < s->method_count(); ++i) {
+    const pb::MethodDescriptor* m = s->method(i);
+    SCOPED_TRACE(m->name());
+    const google::api::HttpRule& rule = m->options().GetExtension(google::api::http);
+    // One list of variables per route, the main one first.
+    std::vector<std::vector<std::string>> routes;
+    routes.push_back(PathVariables(HttpRoute(rule).second));
+    for (const auto& extra : rule.additional_bindings()) {
+      routes.push_back(PathVariables(HttpRoute(extra).second));
+    }
+    std::set<std::string> all;
+    for (const auto& vars : routes) all.insert(vars.begin(), vars.end());
+    for (const std::string& var : all) {
+      const pb::FieldDescriptor* field = m->input_type()->FindFieldByName(var);
+      ASSERT_NE(field, nullptr) << var;
+      const bool in_every_route = std::all_of(routes.begin(), routes.end(), [&](const auto& vars) {
+        return std::count(vars.begin(), vars.end(), var) > 0;
+      });
+      EXPECT_EQ(field->options().GetExtension(common::mcp_field).required(), in_every_route) << var;
+      if (!in_every_route) omitted.insert(m->name() + "." + var);
+    }
+  }
+  EXPECT_EQ(omitted, (std::set<std::string>{"GetScriptCode.version"}));
 }
 
 // The one size limit a reader of the schema learns from the descriptions.
